The card benchmark judges the native engine's reading by one thing: whether the date 12.03.2031 is in the text. That date is the largest print on the card, so a run still looks perfect when the small number at the bottom or a name is misread. The benchmark should also report how many of the card's printed lines are missing from the first reading. `--write-card` should name the missing lines after the text it prints. A typographic apostrophe in place of the card's straight one should not count as a miss. The existing figures and the photo must stay the same.

The benchmark reports two counters besides its timing: `first_call_s`, and `date_read`, which is 1 when the first reading contains "12.03.2031". That string is the easiest thing on the card. In the table that `card_photo` draws from, it has 20 points and a zoom of 1.6, the highest zoom of the nine entries. The hardest entry is "591-1234567-89", at 14 points and zoom 1.0. A change that makes the engine faster but loses small print would therefore leave `date_read` at 1, and the benchmark would show a pure gain.

The `--write-card` branch has the same gap in another form. It prints the reading after "native engine reads:" and leaves the comparison with the card to the reader's eye. One wrong digit in a long number is easy to overlook there, and the expected text is only in the source.

The cause is that the expected text is local to `card_photo`, so nothing else can compare against it. I could write the nine strings out a second time beside the counter, but then a change to the drawn card could silently disagree with the check. I prefer to move the table to namespace scope as `card_lines`, with the same entries in the same order, and let the drawing loop run over it. The photo is then drawn from the same values as before, and the check follows whatever is printed on the card.

On top of that table I want one function, `missed_lines`, that takes a reading and returns the card's lines it lacks. Returning the lines instead of a count serves both uses: the benchmark takes the size, and `--write-card` prints each one. I report misses and not hits because 0 then means a complete reading, without anyone having to know how many lines the card has. I keep `date_read` as it is, since results already recorded may be compared on it.

The comparison is a plain `find` for each line's text, the same kind of test that `date_read` makes. It tolerates stray characters that the engine may see before or after a line, such as a mark from the card's edge, but any wrong character inside the line counts as a miss. A fuzzy score would need a threshold that I cannot justify from this code. The two dates that resemble each other, "12.03.2031" and "Delivree le: 12.03.2021", differ in a digit, so neither can stand in for the other.

One difference deserves tolerance. "CARTE D'IDENTITE / IDENTITEITSKAART" and "VALABLE JUSQU'AU / GELDIG TOT" are drawn with a straight apostrophe, while an engine that reads French may well return U+2019. That is a correct reading of the print, so `missed_lines` turns the three octets of U+2019 into "'" before it searches. I write them as octet escapes, so the result does not depend on the compiler's execution character set. The function works on its own copy, so the text that `--write-card` prints stays exactly what the engine returned.

Take a reading that is right except that the last line comes back as "591-1234567-8g". Today `date_read` is 1 and nothing else signals the error. With the new counter, `date_read` is still 1 and `lines_missed` is 1, and `--write-card` adds "missed: 591-1234567-89" after the text. If instead the only difference is "CARTE D’IDENTITE / IDENTITEITSKAART", the apostrophe is replaced first and `lines_missed` is 0. An empty reading gives 9, because no line is found in it.

The count must not disturb the timing. `first_call_s` is computed before the comparison runs, and the timed loop still contains only `read_card()`. In `--write-card` I keep the reading in a variable, so the engine runs once for both the text and the misses. I would not make a miss fail the run, because this is a measurement and recognition can vary with the installed trained data. What a check should pin down is the pair of cases above, the misread number and the typographic apostrophe, along with the empty reading.

@@ -1,7 +1,8 @@
 // Reading a 3,000 x 2,000 photo of a printed card with the native engine (Tesseract, French,
 // English and Dutch), as ocr_image does it: data URL, decoding, recognition on a thread that
 // keeps its engine. `ocr_bench --write-card DIR` writes the same photo (card.jpg) and the page's
-// own preparation of it (card-page.png: 2,200 px, grey, contrast 125 %) for the page engine.
+// own preparation of it (card-page.png: 2,200 px, grey, contrast 125 %) for the page engine,
+// then prints the native engine's reading and the card's lines that it missed.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,37 @@
     return octets;
 }
 
+// What is printed on the card: drawn by card_photo, looked for by missed_lines.
+struct CardLine {
+    const char* text;
+    int points;
+    float zoom;
+    int x, y;
+};
+const CardLine card_lines[] = {
+    {"ROYAUME DE BELGIQUE - KONINKRIJK BELGIE", 20, 1.2f, 480, 520},
+    {"CARTE D'IDENTITE / IDENTITEITSKAART", 20, 1.0f, 480, 640},
+    {"Nom / Naam: DUPONT", 20, 1.0f, 480, 860},
+    {"Prenoms / Voornamen: Marie Louise", 20, 1.0f, 480, 960},
+    {"Date de naissance: 14.07.1986", 20, 1.0f, 480, 1060},
+    {"Delivree le: 12.03.2021", 16, 1.0f, 480, 1220},
+    {"VALABLE JUSQU'AU / GELDIG TOT", 16, 1.0f, 480, 1320},
+    {"12.03.2031", 20, 1.6f, 480, 1470},
+    {"591-1234567-89", 14, 1.0f, 2100, 1640},
+};
+
+// The card's lines that a reading lacks. A typographic apostrophe (U+2019) counts as the
+// straight one that the card bears.
+std::vector<std::string> missed_lines(std::string reading) {
+    const std::string curly = "\xE2\x80\x99";
+    for (auto at = reading.find(curly); at != std::string::npos; at = reading.find(curly, at))
+        reading.replace(at, curly.size(), "'");
+    std::vector<std::string> missed;
+    for (const auto& line : card_lines)
+        if (reading.find(line.text) == std::string::npos) missed.emplace_back(line.text);
+    return missed;
+}
+
 // A card on a table, photographed from above: a light card with dark print of several sizes,
 // turned by 2 degrees, a little sensor noise and softness, as a JPEG of quality 92.
 std::vector<std::uint8_t> card_photo() {
@@ -56,24 +88,7 @@
     pixSetInRectArbitrary(scene.get(), card, 0xf2ede000);
     boxDestroy(&card);
 
-    struct Line {
-        const char* text;
-        int points;
-        float zoom;
-        int x, y;
-    };
-    const Line lines[] = {
-        {"ROYAUME DE BELGIQUE - KONINKRIJK BELGIE", 20, 1.2f, 480, 520},
-        {"CARTE D'IDENTITE / IDENTITEITSKAART", 20, 1.0f, 480, 640},
-        {"Nom / Naam: DUPONT", 20, 1.0f, 480, 860},
-        {"Prenoms / Voornamen: Marie Louise", 20, 1.0f, 480, 960},
-        {"Date de naissance: 14.07.1986", 20, 1.0f, 480, 1060},
-        {"Delivree le: 12.03.2021", 16, 1.0f, 480, 1220},
-        {"VALABLE JUSQU'AU / GELDIG TOT", 16, 1.0f, 480, 1320},
-        {"12.03.2031", 20, 1.6f, 480, 1470},
-        {"591-1234567-89", 14, 1.0f, 2100, 1640},
-    };
-    for (const auto& line : lines) {
+    for (const auto& line : card_lines) {
         std::unique_ptr<L_Bmf, FontFree> font(bmfCreate(nullptr, line.points));
         PixPtr strip(pixCreate(font->lineheight * 28, font->lineheight * 2, 8));
         pixSetAll(strip.get());
@@ -134,6 +149,7 @@
     const std::string first = read_card();
     state.counters["first_call_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["date_read"] = first.find("12.03.2031") != std::string::npos ? 1 : 0;
+    state.counters["lines_missed"] = static_cast<double>(missed_lines(first).size());
     for (auto _ : state) benchmark::DoNotOptimize(read_card());
 }
 BENCHMARK(BM_NativeCard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -149,7 +165,9 @@
         auto page = page_preparation(jpeg);
         std::ofstream(dir / "card-page.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
-        std::cout << "native engine reads:\n" << read_card() << "\n";
+        const std::string reading = read_card();
+        std::cout << "native engine reads:\n" << reading << "\n";
+        for (const auto& line : missed_lines(reading)) std::cout << "missed: " << line << "\n";
         return 0;
     }
     benchmark::Initialize(&argc, argv);
